Reading the entries of a parameter string makes needless copies. ParSplit cuts the text into pieces, then copies each piece again into its key and value. ParMerge and ParToLegacy need each entry only once and in order, yet both fill complete key and value lists first. The rules for where an entry begins and ends in the two stored forms are also buried inside ParSplit.

Please let all three functions go through the entries directly in the text. Results must stay as they are for both forms, including damaged strings, and merging a string into itself must remain safe.

ParSplit currently does its work in two rounds. It first calls split on the string, which allocates a QStringList with one QString per piece. For a string of the marked form it then takes left and mid of each piece, so the characters of every key and value are copied a second time. The pieces are thrown away when the function returns.

ParMerge and ParToLegacy add to that cost. Each declares two lists and a count, calls ParSplit, and loops over the lists once by index. Neither looks back at an earlier entry nor needs to know the number of entries in advance. The lists exist only because ParSplit is the one way these functions have of reaching an entry, and the two empty slots that ParSplit puts after the last entry are of no use to them.

What is missing is a way to go through the entries without storing them. The rules for doing so are already in ParSplit, but they are expressed as list operations: an integer division by 2 for the older form, and a removeFirst and a chop for the marked form. I want those rules to stand as a walk over positions in the string, with each key and value handed on as a QStringView.

I plan one small template per form, visitLegacy and visitMarked, and a forEachEntry that picks between them by the first character, exactly as ParSplit does now. The visitor is a template parameter rather than a std::function, because the visitors are short lambdas and there is no reason to pay for an indirect call. All of this stays in the unnamed namespace, so the public interface is unchanged.

Another option is to keep ParSplit as the base and make only its inner copies cheaper, for example by splitting into views. That would remove one round of copying, but ParMerge and ParToLegacy would still build lists they do not need. Turning the dependency around, so that ParSplit becomes one more user of the walk, helps all three functions and leaves the layout rules in one place. ParSplit itself has to keep its signature and its lists, since the attachment and table style code calls it for them.

For the older form, the walk finds the \7 after the key, then the \7 after the value or the end of the string, and continues behind that. A last piece that has no \7 after it is not an entry. Take the string a \7 1 \7 b. Today split gives three pieces, 3 / 2 is 1, and the only entry is a with the value 1. In the new walk the first \7 is at index 1 and the second at index 3, so a and 1 are visited. The next search starts at index 4, finds nothing, and the loop ends with the same single entry.

A string a \7 needs care because its value is empty and lies at the very end. Present code gets two pieces and one entry with an empty value. In visitLegacy, middle is 1 and no further \7 exists, so end becomes the size, 2, and the value is an empty view at position 2. After that, start is 3, one past the size; indexOf on a QStringView answers -1 for such a start, so the loop stops cleanly.

For the marked form, the present code splits at entryCut, drops whatever precedes the first cut, and removes one character from the last piece if that piece is not empty. Consider \7 \6 w \7 10 \7 \6 h \7 20 \7, which has 13 characters. The cuts are at 0 and 6. The first entry covers indexes 2 to 5 and gives w and 10. The second starts at 8 and ends before index 12, the closing \7, and gives h and 20. ParToLegacy therefore returns w \7 10 \7 h \7 20 both now and afterwards.

Damaged marked strings must give the same odd answers as before, because ParSplit reads whatever is stored. The last piece loses its final character even if that character is not a \7, so \7 \6 k \7 v still yields k with an empty value. The string \7 \6 alone yields one entry with an empty key and an empty value; std::max keeps end from falling below start there. A piece without an inner \7 still becomes a value without a key, and I pass a null QStringView for that key so that toString gives a null QString, as the present QString() does.

Views bring one new danger, which is lifetime. ParMerge changes target while it reads source, and nothing in its signature stops a caller from passing the same string for both. Today that is safe because every entry has been copied before the first ParSet. With views into source, the first ParSet could reallocate the text under them. A local QString copy of source solves this: it shares the data at no real cost, and target then detaches on its first write while the copy keeps the old characters alive.

ParMerge still has to turn each key and value into a QString, because ParSet takes const QString references. That is one copy per key and value instead of two for the marked form, and it happens entry by entry. The order of the ParSet calls is the same, so whatever ParSet refuses and reports for an entry comes in the same sequence as now.

In ParToLegacy the loop index disappears, so the test i > 0 needs a replacement. Every entry writes at least the \7 between its key and its value, so out is non-empty from the second entry on, even when the first entry is completely empty. Testing out.isEmpty() is therefore equivalent. I deliberately do not call reserve on out: for a string without entries the function returns a null QString today, and reserve could turn that into an empty but non-null one, which database code may treat differently.

ParSplit keeps clearing both lists first and appending the two empty strings last. The count is now taken from keys.size() after the walk and before those two appends, so it is still the number of real entries. ParSet is not part of this work: as far as it depends on ParSplit, it receives the same lists and count as before.

Tests should pin the results down for both forms: the two examples above, an empty string, a single \7, the lone \7 \6, a marked string without its closing \7, and an older string with a trailing \7 and one with an unpaired last key. For ParToLegacy, an entry with an empty key and value followed by a normal one checks the separator. For ParMerge, one case should merge a string with a repeated key into itself. For example, a with 1 followed by a with 2 should end as a with 2 twice, because each ParSet should change the first a and the second entry is left alone.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 #include "common/SafeVal.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -20,6 +21,53 @@
 constexpr QChar sep7(u'\x07');
 constexpr QChar sep6(u'\x06');
 const QString entryCut = QStringLiteral("\x07\x06");  // a value's closing \7 and the next entry's \6
+
+// Walks a string of the older form: the \7s pair its pieces up from the start, and a last piece
+// without a \7 after it is no entry when it stands where a key would.
+template <typename Visit>
+void visitLegacy(QStringView par, Visit& visit)
+{
+    qsizetype start = 0;
+    for (qsizetype middle = par.indexOf(sep7); middle >= 0; middle = par.indexOf(sep7, start)) {
+        qsizetype end = par.indexOf(sep7, middle + 1);
+        if (end < 0)
+            end = par.size();
+        visit(par.sliced(start, middle - start), par.sliced(middle + 1, end - middle - 1));
+        start = end + 1;
+    }
+}
+
+// Walks a string of the marked form: an entry runs from one \7\6 to the next, the last one up to
+// the string's final character, its closing \7. An entry without a \7 inside is a value without key.
+template <typename Visit>
+void visitMarked(QStringView par, Visit& visit)
+{
+    qsizetype cut = par.indexOf(entryCut);
+    while (cut >= 0) {
+        const qsizetype start = cut + entryCut.size();
+        cut = par.indexOf(entryCut, start);
+        const qsizetype end = cut < 0 ? std::max(start, par.size() - 1) : cut;
+        const QStringView piece = par.sliced(start, end - start);
+        const qsizetype mark = piece.indexOf(sep7);
+        if (mark < 0)
+            visit(QStringView(), piece);
+        else
+            visit(piece.first(mark), piece.sliced(mark + 1));
+    }
+}
+
+// Calls visit(key, value) for every entry of a string of either form, in stored order. The views
+// point into the string, which must stay alive and unchanged during the walk.
+template <typename Visit>
+void forEachEntry(QStringView par, Visit visit)
+{
+    if (par.isEmpty())
+        return;
+    if (par.at(0) == sep7)
+        visitMarked(par, visit);
+    else
+        visitLegacy(par, visit);
+}
 
 void warnReporter(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
 
@@ -285,26 +333,11 @@
 {
     keys.clear();
     values.clear();
-    count = 0;
-    if (!par.isEmpty() && par.at(0) != sep7) {
-        const QStringList pieces = par.split(sep7);
-        count = static_cast<int32_t>(pieces.size() / 2);
-        for (int32_t i = 0; i < count; ++i) {
-            keys.append(pieces.at(2 * i));
-            values.append(pieces.at(2 * i + 1));
-        }
-    } else if (!par.isEmpty()) {
-        QStringList pieces = par.split(entryCut);
-        pieces.removeFirst();
-        if (!pieces.isEmpty() && !pieces.back().isEmpty())
-            pieces.back().chop(1);
-        count = static_cast<int32_t>(pieces.size());
-        for (const QString& piece : pieces) {
-            const qsizetype mark = piece.indexOf(sep7);
-            keys.append(mark < 0 ? QString() : piece.left(mark));
-            values.append(mark < 0 ? piece : piece.mid(mark + 1));
-        }
-    }
+    forEachEntry(par, [&keys, &values](QStringView key, QStringView value) {
+        keys.append(key.toString());
+        values.append(value.toString());
+    });
+    count = static_cast<int32_t>(keys.size());
     keys.append(QString());
     keys.append(QString());
     values.append(QString());
@@ -313,26 +346,22 @@
 
 void ParMerge(const QString& source, QString& target)
 {
-    QStringList keys;
-    QStringList values;
-    int32_t count = 0;
-    ParSplit(source, keys, values, count);
-    for (int32_t i = 0; i < count; ++i)
-        ParSet(target, keys.at(i), values.at(i));
+    const QString entries = source;  // keeps the walked text alive when source and target are one string
+    forEachEntry(entries, [&target](QStringView key, QStringView value) {
+        ParSet(target, key.toString(), value.toString());
+    });
 }
 
 QString ParToLegacy(const QString& par)
 {
-    QStringList keys;
-    QStringList values;
-    int32_t count = 0;
-    ParSplit(par, keys, values, count);
     QString out;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
+    forEachEntry(par, [&out](QStringView key, QStringView value) {
+        if (!out.isEmpty())  // every entry before this one wrote at least its own \7
             out += sep7;
-        out += keys.at(i) + sep7 + values.at(i);
-    }
+        out += key;
+        out += sep7;
+        out += value;
+    });
     return out;
 }
 
